When the DLL's entry point returns 0 for process attach, it is refusing to be loaded, and Windows fails the load. The emulated driver ignores that answer: loading succeeds and the process keeps running a library that declined to start. Loading should fail with an error that says which DLL refused and for which application, if one is set, and should leave the process unloaded.

Load ends by calling Entry(kProcessAttach) and discarding the result. Entry returns a uint32_t, and for process attach that value is the DLL's answer: nonzero accepts the load and 0 refuses it. Because nobody looks at it, a refusal has no effect. By then image.Attach() has run and cpu_ and privatePages_ are set, so the process counts as loaded. The next call goes into a library whose set-up did not complete, and any failure surfaces there, away from its cause.

The check belongs in Load and not in Entry. Entry is public and takes any reason, and the return value only means acceptance or refusal for process attach. A caller that invokes Entry directly probably wants the raw number, so Entry should keep handing it back. DriverModule declares Load as void, so an exception is the natural way to report the failure. I use std::runtime_error, as ReadDll does when there is no DLL to run, because the cause is the library and not a misuse of the class.

The order of steps matters. The entry point can only run once the processor is in cpu_, so the refusal arrives after the state has been committed. Throwing alone would leave Loaded() true. I therefore call Unload() first, which resets the processor, drops the private pages and balances the Attach() made just before. The object itself stays usable, and a later Load can try again. A fault inside the entry point is a different case: it already leaves Load as an exception, and I keep that path as it is, since a debugger or a test may want to look at the process afterwards.

Several processes can share one image, so the DLL's name alone may not tell which load failed. The message adds application_ when it is set, and the description of the entry point when Describe has one. Both parts are optional, because either string can be empty, and the sentence has to read properly without them. The message is built in a small helper next to ReadDll, which keeps Load short.

Take an application named "demo" and an entry point that returns 0. Today Load returns normally and Loaded() is true. With the check, Load throws a message that starts with the image's name followed by " refused process attach for demo: its entry point" and ends in " returned 0", and Loaded() is false. If the entry point returns 1, the condition is false and Load finishes as it does now. A test needs a small DLL whose entry point clears EAX and returns as stdcall. It should pin down the exception, the application name in its text, Loaded() being false, and the image's Attached() count being back at its value from before the load. A second process on the same image that was loaded earlier should still be loaded.

@@ -2,7 +2,8 @@
  * Runs one emulated process of a DLL image that other processes may share. The constructor takes a
  * process slot and resolves DriverInit. Load builds a GuestCpu: shared executable regions and the
  * stub page become its code, per-process regions get private copies, and the slot's stack is
- * mapped. It then attaches the image and calls the entry point. Every call goes through Cpu(),
+ * mapped. It then attaches the image and calls the entry point; when that returns 0, the load is
+ * undone and an error is thrown. Every call goes through Cpu(),
  * which throws while unloaded, and each setter stores its value for later loads and applies it to
  * a live processor.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kProcessAttach = 1;
+
+// The error for a load that the DLL's entry point refused by returning 0. Several processes may
+// share the image, so it names the application too when the process was given one.
+std::runtime_error AttachRefused(const SystemImage& image, const std::string& application) {
+    std::string message = image.Image().Name() + " refused process attach";
+    if (!application.empty()) message += " for " + application;
+    message += ": its entry point";
+    // Empty when the address lies outside the image.
+    const std::string where = image.Describe(image.EntryPoint());
+    if (!where.empty()) message += " " + where;
+    return std::runtime_error(message + " returned 0");
+}
 
 // BuiltDllPath is empty when the build makes no DLL, so this turns that case into an error.
 PeImage ReadDll(const std::string& path) {
@@ -92,8 +105,12 @@
     image.Attach();
     privatePages_ = std::move(privatePages);
     cpu_ = std::move(cpu);
-    // Calls the entry point with reason 1, process attach.
-    Entry(kProcessAttach);
+    // Calls the entry point with reason 1, process attach. A result of 0 refuses the load, as on
+    // Windows: the process is unloaded again before the error leaves, and may be loaded anew.
+    if (Entry(kProcessAttach) == 0) {
+        Unload();
+        throw AttachRefused(image, application_);
+    }
 }
 
 void EmulatedDriver::SetApplication(const std::string& name) {
